The UploadTextureGLTest check that unrepresentable numbers become the byte zero also passes when the upload leaves the texture level empty, because the read-back buffer already starts as zeros. A level larger than expected is written past that buffer's end. Reading a level of another size should fail the test safely, and the zeros should be shown to come from uploaded pixels.

`texels` makes a vector of `size * 4` bytes, which value-initialises them to 0, and hands it to `glGetTexImage`. Nothing compares `size` with the level that OpenGL actually holds. If the level is empty, OpenGL has no pixels to write, and the function returns the zeros it started with. For most expectations that would show as a mismatch, but the check `EXPECT_THAT(texels(1), Each(0))` expects exactly those values. An upload that silently sends nothing would therefore satisfy it.

The opposite mismatch is worse. `glGetTexImage` writes the whole level and knows nothing of the vector's length. If an upload made a 4 by 4 level where a test asks for `texels(1)`, OpenGL would write 64 bytes into a 4-byte vector. The test would then corrupt the heap instead of reporting a wrong size.

I want the helper to ask for the level's width and height first and compare their product with `size`. On a mismatch it records a failure that names the level and its dimensions, skips the read, and returns `size * 4` values of -1. Filling the buffer with a nonzero byte would expose the empty level, but every byte value is also a legitimate texel, and the overrun would remain. Returning an empty vector would stop the overrun, but a caller that indexes the result would then read out of bounds. Since the helper already returns ints, -1 is a value that no byte can have, and the result keeps its expected length. The comparison uses the product because callers pass a pixel count rather than two dimensions, so a level of another shape but the same count is still read, which is safe for the buffer.

Take an empty level, whose width and height read as 0, and a call of `texels(1)`. At present the result is 0, 0, 0, 0 and `Each(0)` passes. With the size comparison, 0 differs from 1, so the helper reports a failure and returns four times -1, which `Each(0)` rejects as well. For a 4 by 4 level and the same call, 16 differs from 1, and OpenGL never writes into the short buffer.

The right size alone does not prove that the pixels arrived, because a level could be allocated and still hold zeros. I therefore keep the present one-pixel check and follow it with a two-pixel upload, in which an ordinary pixel of 1, 0.2, 0.5 and 1 sits beside the special one. Times 255 and truncated, these floats give 255, 51, 127 and 255, so the test should pin down four zeros followed by those bytes. Appending to `pixels` may reallocate its storage, but the second `imageOf` call takes the pointer afresh, so no stale pointer is used. The second upload reuses `id`, which is fine because `uploadTexture` stores the new texture's name there and leaves that texture bound for `texels`.

@@ -45,9 +45,23 @@
         return image;
     }
 
-    /// The bytes of a level of the texture that is bound.
+    /// The bytes of a level of the texture that is bound. If the level does not have `size` pixels,
+    /// the test fails and every value is -1.
     static std::vector<int> texels(int size, int level = 0)
     {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width * height != size) {
+            // glGetTexImage would write nothing for an empty level, which looks like black, and
+            // would write past the buffer for a larger one. No byte is -1, so no expectation of
+            // bytes can hold by accident.
+            ADD_FAILURE() << "Level " << level << " is " << width << " by " << height
+                          << " pixels, but " << size << " pixels were expected";
+            return std::vector<int>(static_cast<std::size_t>(size) * 4, -1);
+        }
+
         // Four bytes per pixel for GL_RGBA; for example, texels(2) reads 8 bytes. They are
         // returned as ints so that gmock prints them as numbers rather than characters.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) * 4);
@@ -209,6 +223,13 @@
     uploadTexture(id, imageOf(1, 1, pixels), {"", 0});
 
     EXPECT_THAT(texels(1), Each(0));
+
+    // An ordinary pixel beside the first one shows that the zeros come from an upload that took
+    // place, and not from a texture that was left blank.
+    pixels.insert(pixels.end(), {1.0F, 0.2F, 0.5F, 1.0F});
+    uploadTexture(id, imageOf(2, 1, pixels), {"", 0});
+
+    EXPECT_THAT(texels(2), ElementsAre(0, 0, 0, 0, 255, 51, 127, 255));
 }
 
 TEST_F(UploadTextureGLTest, KeepsTheLowBitsOfLargeNumbers)
